Readability runs can't measure the window as a particular desktop draws it. `Desktop` always asks for the family "Sans Serif", and `otherStyles` offers at most Fusion and Windows, even where this Qt has the style that people really use. Let whoever starts a run name a font family in `RESISTOR_TEST_FONT` and further styles, separated by commas, in `RESISTOR_TEST_STYLES`. A named style that this Qt lacks, a family that Qt replaces with another, and a style that fails to load should each give a warning. With neither variable set, the font family and the styles offered must stay as they are.

The `Desktop` constructor builds its font from the literal "Sans Serif" and takes just the point size from its caller. `otherStyles` walks over two literals, "Fusion" and "Windows", and keeps those that `QStyleFactory::keys()` lists and that are not the application's current style. Both choices suit a default run, because they ask little of the machine. They also mean that a machine with Breeze and its usual font installed still has the window measured in neither, unless Breeze happens to be the style the run starts in.

That matters because text metrics and the painting of controls come from exactly these two inputs. The readability test and the band box test both take their list of styles from `otherStyles`, so widening that list reaches both without touching either. The font belongs in `Desktop` for the same reason, since that is where the family is decided.

I use environment variables because the signatures have to stay as they are. An extra constructor parameter or an argument to `otherStyles` would need a change to the header, and each test would then have to find out the machine's preferences by itself. A variable also fits a value that describes the machine and not the test case. The names `RESISTOR_TEST_FONT` and `RESISTOR_TEST_STYLES` say which program they belong to and that they concern tests.

The other obvious way is to offer everything that `QStyleFactory::keys()` returns. I reject it because the set of measured styles would then change with whatever plugins a machine has, and a default run could fail on one machine and pass on another for no reason in the program. Naming the extra styles keeps that decision with the person who starts the run. The named styles are added after Fusion and Windows and do not replace them, so a run with the variable set still covers what it covers today.

Take a run whose own style has the object name "windows", on a Qt whose factory keys are Breeze, Fusion and Windows, with `RESISTOR_TEST_STYLES` set to "Breeze, fusion, Brezee". The present lines ignore the variable and return just "Fusion". With the new lines the candidates are "Fusion", "Windows", "Breeze" and "fusion". "Windows" falls out as the run's own style and the second "fusion" as a repeat, so the result is "Fusion" followed by "Breeze". The misspelt "Brezee" never becomes a candidate and gives a warning that lists the available keys.

The repeat check is needed because the candidates now come from two sources. Without it, somebody who names Fusion as well gets the same style measured twice, and a test that uses style names as row names would probably get two rows for one style. The check ignores case like the two that are there already, so "fusion" counts as "Fusion". Entries are trimmed and empty ones skipped, which makes a space after a comma or a trailing comma harmless. An unset variable splits into one empty entry, so it adds nothing.

For the font, an unset or blank `RESISTOR_TEST_FONT` gives "Sans Serif" as today. If it holds "Noto Sans", the present constructor still asks for "Sans Serif", while the new one asks for "Noto Sans" at the same `pointSize`. Qt does not fail when a family is missing; it picks another one quietly, and the run would then report on a font that nobody asked for. I therefore compare the name with what `QFontInfo` says Qt really uses, and warn if they differ.

That comparison is a warning and not a refusal on purpose. A generic name such as "Monospace" may properly resolve to a concrete family, and the warning then simply states which one. The requested name is still what goes into the `QFont`, so Qt's own matching decides the outcome. The warning comes each time a `Desktop` is constructed with such a name, which is somewhat repetitive, but it keeps the message beside the measurement it concerns, and I prefer that to a static flag.

`StyleSwitch` needs a small change as well. A factory key shows that a plugin claims a style, but not that the plugin loads. `QApplication::setStyle` with a name returns a null pointer in that case, and the constructor currently drops the result, so the scope would go on in the old style while the test believes it measures the new one. With freely named plugin styles this becomes a more likely case, so the constructor now warns when the result is null. The call to `processEvents` after it stays, and the constructor still records the old style's name in `own` before switching.

Both test binaries have to run on Qt 5 and Qt 6, which the helpers allow: `qEnvironmentVariable`, `QFontInfo` and the string form of `setStyle` exist in both. `qEnvironmentVariable` needs at least Qt 5.10, and I still have to check that the project's minimum version is not older. I leave `QFontDatabase` out, because its `families` function is used differently in the two major versions and `QFontInfo` answers the more useful question anyway.

A test should pin down that `otherStyles` gives the same list with the variable unset, blank or holding just commas. It should also set the variable to an installed style in a different case and expect no repeat, and to an unknown name and expect the warning and an unchanged list. For the font, it is enough to construct a `Desktop` with the variable set and read the family back from `QApplication::font()`. Such tests must restore the variables afterwards, because both are read anew on each call.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 // Changes the running application's palette and font, or its style, for a scope and puts the old
 // ones back at its end. Desktop and StyleSwitch record what is in force before they change it, so
 // nested ones must end in reverse order, as local variables do. The two palette functions supply
 // Desktop's dark looks, and otherStyles names styles that StyleSwitch can take.
+//
+// Two environment variables fit a run to a particular desktop:
+//   RESISTOR_TEST_FONT    the font family that Desktop sets, instead of Sans Serif
+//   RESISTOR_TEST_STYLES  styles, separated by commas, that otherStyles offers besides its own two
 QPalette darkDesktop()
 {
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
@@ -47,6 +53,22 @@
             {Look::darkWithLightHighlight, "Breeze Dark"}};
 }
 
+// The family that RESISTOR_TEST_FONT names, or the generic one if the variable is unset or blank.
+static QString desktopFontFamily()
+{
+    const QString named = qEnvironmentVariable("RESISTOR_TEST_FONT").trimmed();
+    if (named.isEmpty())
+        return QStringLiteral("Sans Serif");
+    // Qt quietly takes another family for one it does not have, and the run would then measure a
+    // font that nobody asked for.
+    const QString used = QFontInfo(QFont(named)).family();
+    if (used.compare(named, Qt::CaseInsensitive) != 0)
+        qWarning("RESISTOR_TEST_FONT names \"%s\", but Qt uses \"%s\"",
+                 qPrintable(named),
+                 qPrintable(used));
+    return named;
+}
+
 Desktop::Desktop(Look look, int pointSize)
     : palette(QApplication::palette())
     , font(QApplication::font())
@@ -56,7 +78,7 @@
         QApplication::setPalette(darkDesktop());
     else if (look == Look::darkWithLightHighlight)
         QApplication::setPalette(breezeDarkDesktop());
-    QFont desktopFont(QStringLiteral("Sans Serif"));
+    QFont desktopFont(desktopFontFamily());
     desktopFont.setPointSize(pointSize);
     QApplication::setFont(desktopFont);
 }
@@ -67,14 +89,39 @@
     QApplication::setFont(font);
 }
 
+// The styles that RESISTOR_TEST_STYLES names and this Qt has. Warns of each one that it lacks, so
+// that a misspelt name does not pass for a measured style.
+static QStringList namedStyles()
+{
+    const QStringList available = QStyleFactory::keys();
+    const QStringList entries =
+        qEnvironmentVariable("RESISTOR_TEST_STYLES").split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &entry : entries) {
+        const QString style = entry.trimmed();
+        if (style.isEmpty())
+            continue;
+        if (available.contains(style, Qt::CaseInsensitive))
+            named << style;
+        else
+            qWarning("RESISTOR_TEST_STYLES names \"%s\", but this Qt has only: %s",
+                     qPrintable(style),
+                     qPrintable(available.join(QStringLiteral(", "))));
+    }
+    return named;
+}
+
 QStringList otherStyles()
 {
+    const QStringList candidates =
+        QStringList{QStringLiteral("Fusion"), QStringLiteral("Windows")} + namedStyles();
     QStringList others;
-    for (const QString &style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        // Both checks ignore case, because a style's object name may be "fusion" where its factory
-        // key is "Fusion".
+    for (const QString &style : candidates) {
+        // The checks ignore case, because a style's object name may be "fusion" where its factory
+        // key is "Fusion". The last one drops a style that the variable names again.
         if (QStyleFactory::keys().contains(style, Qt::CaseInsensitive)
-            && QApplication::style()->objectName().compare(style, Qt::CaseInsensitive) != 0)
+            && QApplication::style()->objectName().compare(style, Qt::CaseInsensitive) != 0
+            && !others.contains(style, Qt::CaseInsensitive))
             others << style;
     }
     return others;
@@ -93,7 +140,11 @@
 StyleSwitch::StyleSwitch(const QString &style)
     : own(QApplication::style()->objectName())
 {
-    QApplication::setStyle(style);
+    // The factory may list a style whose plugin then fails to load, and the old style stays.
+    if (!QApplication::setStyle(style))
+        qWarning("The style \"%s\" does not load, so \"%s\" stays in force",
+                 qPrintable(style),
+                 qPrintable(own));
     QCoreApplication::processEvents();
 }
 
